An extra jump from AnotherJump() can leave the character stuck. Received on the ground, it makes the up press do nothing. Received after the first jump and not used, it means that touching the ground is not taken as a landing, so the jump animation stays and down can neither slide nor fast-fall. Extra jumps should be usable wherever they arrive, including through a drop back, and should not interfere with landing or the down press. The last jump left should play the jumping1 move, and earlier ones jumping2. Runs without extra jumps must play as today.

The trouble starts with what intJump is asked to mean. It counts the jumps left, but update() and onCollisionEnter() also read it as a sign that the character is in the air: a value of 1 or less stands for "has left the ground". That works while only jumps, drops and landings change the number. AnotherJump() breaks it, because it increments intJump without looking at the current move.

The ground case is the easiest to trace. After a landing, intJump is 2 and varkunState is running. One call to AnotherJump() makes the count 3. On the next up press, the test for exactly 2 fails, the state is not jumping2, and the count is not 1, so update() reaches the final else and returns. The player has more jumps than usual and can't use any of them. Landing by falling can't repair this either, because it needs a count of 1 or less.

The air case is less obvious. The first jump takes intJump from 2 to 1 and sets jumping2. If AnotherJump() arrives then, the count is 2 again. If the player falls to the ground without using the jump, the falling test in onCollisionEnter() fails on intJump <= 1, and the function returns early. RunAnim() isn't called, varkunState stays jumping2, and the gravity isn't reset. A down press then finds neither running nor sliding, and the fast fall is refused as well because the count is above 1. Pressing down at the moment of contact does force the landing, but a player has no reason to know that.

The state already holds the missing fact. jumping1, jumping2 and goBacking are entered when the character leaves the ground by a jump or a drop back, and a landing sets running. So I want a small isAirborne() over varkunState, and intJump should go back to being a plain count. Both the landing test and the fast-fall test can then ask about the move and ignore how many jumps are left.

Capping the count in AnotherJump() at 2 is the shortest alternative. It would cure the dead up press on the ground, but by throwing away the jump that was just given, and it would do nothing for the air case, where the count is exactly 2 and landing still fails. Refusing the extra jump unless the count is 0 has the same defect of losing it. A separate airborne flag would be one more member to keep in step with varkunState, which already answers the question.

The outset needs care, because the old landing rule protected it on purpose. The character begins with two jumps and the running state, and touching the ground must keep the idle animation. running is not an airborne state, so isAirborne() gives false there, and the fall is still not treated as a landing. Down in a started run keeps forcing the landing, since forced is computed as before and is tested beside falling.

For the down press, the three separate tests rely on their order and on goBack being set midway. The comment there explains that swapping them would turn one press into a slide and a drop back at once. Since every branch has to be checked against the new airborne rule anyway, I prefer to choose one move from the state the press finds. running gives a slide. sliding gives a drop back above kDropBackMinY and nothing otherwise. An airborne state gives a fast fall unless goBack still holds. With one choice per press, the order hazard disappears.

The drop back also assigns intJump = 1, which discards any extra jump collected while running or sliding. A drop back leaves the ground as a first jump does, so it should cost one jump. Subtracting one gives 1 from the ordinary 2, exactly as now, and 2 from a count of 3. This can't go below 1, because sliding is entered from running, and that state goes with at least two jumps.

The up press becomes simpler. With no jumps left it does nothing; otherwise it takes one jump, sets the vertical speed to kJumpSpeed, and plays a move. The existing pairing is that a press at 2 plays Jump2Anim() and sets jumping2, while a press at 1 plays Jump1Anim() and sets jumping1. I keep that by making the last jump play jumping1 and any earlier one jumping2. The speed, the animation and PlayJumpSounds() keep their order, so there is still one jump sound per jump.

One visible difference follows from that rule. If two extra jumps arrive during the first jump, the count is 3 in jumping2, and today the next press takes the jumping2 branch, leaves 2, and plays Jump1Anim(). Afterwards the same press still leaves 2 but plays Jump2Anim(), because it isn't the last jump. I think a move that depends only on the count is easier to predict, and it only matters when the count has gone past 2.

Here is the ordinary run with numbers. Landed with 2, the first up press leaves 1 in jumping2, the second leaves 0 in jumping1, and the third does nothing. The new lines give the same three results. With one extra jump on the ground, the count is 3: today the presses give nothing at all, while the new lines give 2 in jumping2, 1 in jumping2 and 0 in jumping1, so three jumps in all.

For the landing, take a first jump followed by AnotherJump() and a fall onto ground below with a vertical speed of -5. Today falling is false because intJump is 2, so nothing is reset. Afterwards isAirborne(jumping2) is true, the ground is lower and the speed is not positive, so the gravity returns to kRunGravity, the count becomes 2 and the state is running. An unused extra jump from the air therefore ends with the landing, which matches the comment that a landing restores the jumps. Contact while still rising is still ignored.

Nothing outside this file has to change. AnotherJump() keeps its name and body and remains callable as a message, and intJump and varkunState are public fields with the same types. I do want the comments to state the separation plainly, because the confusion came from one number carrying two meanings. The 2 that a landing assigns also deserves a name, since the count may now legitimately exceed it.

A test should pin both stuck cases: three jumps after an extra one on the ground, and a landing that reaches running with an unused extra jump. It should also check that down starts a fast fall while the count is 2 in the air, and that a drop back from a count of 3 leaves 2. Beside those, a plain sequence of jump, jump and ignored third press, and a ground contact before the run starts that keeps the idle animation, would guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the player character: update() turns keys and touches into jumps, slides and drops, while
  * messages bring grabs and death. Each update pins x, reads touches, advances the drop-back count
- * and then takes one path: dying, grabbed or normal play. intJump holds the jumps left and
- * varkunState the current move; onCollisionEnter() resets both on landing. Death begins in
+ * and then takes one path: dying, grabbed or normal play. intJump only counts the jumps left, and
+ * AnotherJump() may raise it at any time; whether a jump or drop is under way is read from
+ * varkunState, the current move. onCollisionEnter() resets both on landing. Death begins in
  * DieAlarm(), goes on in dyingStep(), and GrabarMates() stores the results.
  */
 #include "game/run/varkun_controller.hpp"
@@ -34,6 +35,8 @@
 constexpr float kFastFallGravity = 15.0f;
 constexpr float kRunGravity = 3.0f;
 constexpr float kDropBackMinY = -6.0f;
+// The jumps left after a landing. AnotherJump() can take the count past this.
+constexpr std::int32_t kLandingJumps = 2;
 constexpr std::int32_t kDropBackFrames = 25;
 constexpr std::int32_t kFastFallCutFrame = 13;
 constexpr std::int32_t kGrabDeathFrame = 136;
@@ -55,6 +58,24 @@
 constexpr const char* kJump2[4] = {"VarkunJump2", "OzzrekJump2", "TulvaneJump2", "BriselJump2"};
 constexpr const char* kDie[4] = {"VarkunDie", "OzzrekDie", "TulvaneDie", "BriselDie"};
 constexpr const char* kGrabbed[4] = {"VarkunGrabbed", "OzzrekGrabbed", "TulvaneGrabbed", "BriselGrabbed"};
+
+// True from a jump or a drop back until the landing. It reads the move and not intJump, since an
+// extra jump can bring the count back to 2 in the air.
+bool isAirborne(VarkunState state) {
+    return state == VarkunState::jumping1 || state == VarkunState::jumping2 ||
+           state == VarkunState::goBacking;
+}
+
+enum class DownMove { none, slide, dropBack, fastFall };
+
+// The one move a down press makes, chosen from the state the press finds: a press that starts a
+// slide can't also turn it into a drop back, nor a drop back into a fast fall.
+DownMove downMoveFor(VarkunState state, float height, bool goBack) {
+    if (state == VarkunState::running) return DownMove::slide;
+    if (state == VarkunState::sliding) return height > kDropBackMinY ? DownMove::dropBack : DownMove::none;
+    // No fast fall while the drop back is still on.
+    return isAirborne(state) && !goBack ? DownMove::fastFall : DownMove::none;
+}
 
 }  // namespace
 
@@ -189,47 +210,46 @@
         if (input().keyHeld(vk::Key::Right)) b->addForce({kPushForce * deltaTime(), 0.0f});
     }
 
-    const bool down = downInput();
-    // Comes before the running test: the other way round, one press above y -6 would start a slide
-    // and turn it into a drop back at once. Setting intJump to 1 leaves one jump for the fall.
-    if (down && varkunState == VarkunState::sliding && y() > kDropBackMinY) {
-        varkunState = VarkunState::goBacking;
-        goBack = true;
-        goBackCut = true;
-        intJump = 1;
-        SlideAnim();
-    }
-    if (down && varkunState == VarkunState::running) {
-        varkunState = VarkunState::sliding;
-        SlideAnim();
-        playClip(slideSound);
-    }
-    // A goBack set just above keeps the same press from also starting a fast fall.
-    // onCollisionEnter() puts the gravity back on landing.
-    if (down && intJump <= 1 && !goBack && b) b->gravityScale = kFastFallGravity;
-
-    if (!upInput()) return;
-    // After a landing intJump is 2: the first press leaves 1, the second takes the jumping2 branch
-    // below and leaves 0, and a third does nothing until a landing or AnotherJump() gives a jump
-    // back.
-    if (intJump == 2) {
-        intJump = 1;
-        if (b) b->setVelocity({b->velocity().x, kJumpSpeed});
+    if (downInput()) {
+        switch (downMoveFor(varkunState, y(), goBack)) {
+            case DownMove::slide:
+                varkunState = VarkunState::sliding;
+                SlideAnim();
+                playClip(slideSound);
+                break;
+            case DownMove::dropBack:
+                varkunState = VarkunState::goBacking;
+                goBack = true;
+                goBackCut = true;
+                // Costs one jump, as a first jump does: one is left for the fall, and any extra
+                // jumps are kept.
+                intJump -= 1;
+                SlideAnim();
+                break;
+            case DownMove::fastFall:
+                // onCollisionEnter() puts the gravity back on landing.
+                if (b) b->gravityScale = kFastFallGravity;
+                break;
+            case DownMove::none:
+                break;
+        }
+    }
+
+    // After a landing intJump is 2: the first press leaves 1, the second leaves 0, and a third does
+    // nothing until a landing or AnotherJump() gives a jump back.
+    if (!upInput() || intJump <= 0) return;
+    const bool lastJump = intJump == 1;
+    intJump -= 1;
+    // Sets the vertical speed outright, so a jump in the air leaves at 18 even from a fall.
+    if (b) b->setVelocity({b->velocity().x, kJumpSpeed});
+    // The last jump left plays jumping1, any jump before it jumping2.
+    if (lastJump) {
+        Jump1Anim();
+        varkunState = VarkunState::jumping1;
+    } else {
         Jump2Anim();
         varkunState = VarkunState::jumping2;
-        PlayJumpSounds();
-        return;
-    }
-    if (varkunState == VarkunState::jumping2)
-        intJump -= 1;
-    else if (intJump == 1)
-        intJump = 0;
-    else
-        return;
-    // Sets the vertical speed outright, so the second jump leaves at 18 even from a fall.
-    if (b) b->setVelocity({b->velocity().x, kJumpSpeed});
-    Jump1Anim();
-    varkunState = VarkunState::jumping1;
+    }
     PlayJumpSounds();
 }
 
@@ -257,19 +277,20 @@
     return input().keyDown(vk::Key::Up) || localRight;
 }
 
-// Landing by falling needs intJump at 1 or less, so at the outset, with 2, touching the ground
-// keeps the idle animation. Down pressed in a started run forces the landing whatever the speed. A
+// Landing by falling needs a jump or a drop back under way, so at the outset touching the ground
+// keeps the idle animation. The jumps left don't matter: an extra jump not used in the air ends
+// with the landing. Down pressed in a started run forces the landing whatever the speed. A
 // dead character still gets its jumps and gravity reset, but keeps the death animation.
 void VarkunController::onCollisionEnter(const vk::Contact& c) {
     if (c.otherTag != "Ground") return;
     vk::Body* b = body();
     const float vy = b ? b->velocity().y : 0.0f;
     const bool forced = downInput() && localStart;
-    const bool falling =
-        intJump <= 1 && (c.otherPosition.y < y() || varkunState == VarkunState::jumping1) && vy <= 0.0f;
+    const bool groundBelow = c.otherPosition.y < y() || varkunState == VarkunState::jumping1;
+    const bool falling = isAirborne(varkunState) && groundBelow && vy <= 0.0f;
     if (!forced && !falling) return;
     if (b) b->gravityScale = kRunGravity;
-    intJump = 2;
+    intJump = kLandingJumps;
     if (!isDie) RunAnim();
     varkunState = VarkunState::running;
 }
@@ -302,6 +323,8 @@
     if (auto* b = body()) b->addForce({550.0f, 0.0f});
 }
 
+// May come on the ground as well as in the air. The count then passes kLandingJumps, and the extra
+// jump stays usable until the next landing.
 void VarkunController::AnotherJump() {
     ++intJump;
 }
